The text checks in beyond_bounds repeat their rules at the call sites. Each call passes a maximum length and then a bare true or false that decides whether line breaks and tabs are allowed. The id limit with its false is written out for the order's id, a line's product and a line's size, and a reader cannot tell what the flag means there. State what each kind of checked text may hold once, together and readable by name, and have the checks refer to it. Refusal codes, sentences and the order of the checks must stay as they are.

The file holds an incoming order to the bounds of an order taken at the register. Its text checks go through two helpers, text_beyond and optional_beyond, and both take a maximum and a bool called lines. The bool travels unchanged into core::text::flaw, where it decides whether line breaks and tabs count as controls. The checks themselves are correct. What is awkward is that the rule for a text exists only as two loose arguments, spelled out again at every call.

The cost shows when I read the calls. kMaxIdLength followed by false appears for the order's id, for a line's product and for a line's size, so one rule about ids is stated three times. The two notes end in true and the other texts end in false, and nothing at the call says what that means. A new check copied from its neighbour could easily take the wrong flag, and it would compile without complaint. A note that refuses line breaks, or a name that accepts them, would then only show up with a particular order.

I therefore want the maximum and the line-break rule to be one value. A small TextBound with max and lines does that, and one constant per kind of text gives it a name: kIdBound, kGuestNameBound, kGuestPhoneBound, kGuestEmailBound, kOrderNoteBound, kDishNameBound and kLineNoteBound. Seen together they read as a table of what the checked texts may hold. The member lines defaults to false, so only the two notes mention it, and they do so by designated initializer, which puts the word lines next to the true.

A smaller step would be to replace the bool with a two-value enumeration. That makes the flag readable, but the id rule would still be written three times, and the limit and the flag could still be paired wrongly at a call. A larger step would be to loop over a table of fields through member pointers. The texts belong to different records, some are std::string and some std::optional<std::string>, and the line texts need the line's number in their wording. Such a loop would be harder to read than the calls it replaces, so I keep one call per text and move only the rule out of it.

The limits must keep their present sources. The guest's name and phone and the order's note read theirs through core::json::max_length_of from the register's own descriptions, and the constants do the same, so a changed description still carries over without a second number here. The id and email limits still come from kMaxIdLength and kMaxEmailLength, the dish's name from core::menu::kProductNameMax and the line's note from order::kMaxLineNotes. All of these are usable in constant expressions, so the table can be constexpr and costs nothing at run time.

An example with a length fault is a guest's name of 81 characters, where order::Customer allows 80. Today text_beyond gets 80 and false, finds 81 greater than 80, and answers text_too_long with the sentence "the guest's name is 81 characters long, more than 80". With kGuestNameBound the comparison is length > bound.max with the same two numbers, and the same sentence comes out. A name of exactly 80 characters passes the length test both before and after.

An example for the flag is a short text with a line break in it. As the note of line 1 it passes today because the call ends in true, and it passes afterwards because kLineNoteBound sets lines. As the size of line 1 it gives control_character with "line 1's size holds a control or direction character" today, since that call passes false, and kIdBound leaves lines at its default, so the answer is the same. Length is still tested before content, so a size that is both too long and broken over two lines still reports text_too_long.

The function that the message handling calls, beyond_bounds, keeps its signature and its result, and the sequence of checks does not move. That matters because the first fault decides the code. The total, the number of lines, the quantity and the allowance for options and changes are not text rules, so they have no place in the table and I leave them alone. The comment above text_beyond speaks of a lines flag that only the notes set, so it has to describe the bound instead, and the comment at the top of the file should point to the constants.

A test should pin the pairing of text and rule, because that is where a slip in the table would hide. For each kind of text, one value at the limit should pass and one a character longer should give text_too_long. A line break should be accepted in the order's note and in a line's note, and refused as control_character in the ids, the guest's details and the dish's name. An absent size, name or note should still pass, since optional_beyond returns before it looks at the bound.

@@ -3,7 +3,8 @@
  * and a sentence for staff. beyond_bounds goes from the order's id and the guest's details to the
  * total, the number of lines and then each line, so an order with several faults reports just the
  * earliest. Both text helpers share one path: optional_beyond passes an absent value and hands a
- * present one to text_beyond.
+ * present one to text_beyond. How long a text may be and whether it may hold line breaks is stated
+ * once per kind of text, in the TextBound constants below.
  */
 #include "tavlo_online/bounds.hpp"
 
@@ -19,37 +20,48 @@
 
 namespace order = core::order;
 
-// A value of exactly max characters passes. Length is tested before content, so a text that is
-// both too long and holds a control character is reported as text_too_long. The lines flag goes
-// straight to the flaw check, and only the notes set it.
-std::optional<Beyond> text_beyond(std::string_view what, std::string_view value, std::size_t max, bool lines) {
+// What one kind of text may hold: at most max characters, and line breaks and tabs only where
+// lines is set.
+struct TextBound {
+    std::size_t max;
+    bool lines = false;
+};
+
+// The kinds of text that beyond_bounds checks. Where the register's own records or the menu have
+// a limit, it is taken from there, so a pre-order follows when that limit changes.
+constexpr TextBound kIdBound{kMaxIdLength};  // of the order, a product or a size
+constexpr TextBound kGuestNameBound{core::json::max_length_of<&order::Customer::name>};
+constexpr TextBound kGuestPhoneBound{core::json::max_length_of<&order::Customer::phone>};
+constexpr TextBound kGuestEmailBound{kMaxEmailLength};
+constexpr TextBound kOrderNoteBound{.max = core::json::max_length_of<&order::OrderInput::notes>, .lines = true};
+constexpr TextBound kDishNameBound{core::menu::kProductNameMax};
+constexpr TextBound kLineNoteBound{.max = order::kMaxLineNotes, .lines = true};
+
+// A value of exactly bound.max characters passes. Length is tested before content, so a text that
+// is both too long and holds a control character is reported as text_too_long.
+std::optional<Beyond> text_beyond(std::string_view what, std::string_view value, const TextBound& bound) {
     const std::size_t length = core::text::char_count(value);
-    if (length > max)
-        return Beyond{"text_too_long", fmt::format("{} is {} characters long, more than {}", what, length, max)};
-    if (core::text::flaw(value, lines) != core::text::Flaw::none)
+    if (length > bound.max)
+        return Beyond{"text_too_long", fmt::format("{} is {} characters long, more than {}", what, length, bound.max)};
+    if (core::text::flaw(value, bound.lines) != core::text::Flaw::none)
         return Beyond{"control_character", fmt::format("{} holds a control or direction character", what)};
     return std::nullopt;
 }
 
 std::optional<Beyond> optional_beyond(std::string_view what, const std::optional<std::string>& value,
-                                      std::size_t max, bool lines) {
+                                      const TextBound& bound) {
     if (!value) return std::nullopt;
-    return text_beyond(what, std::string_view(*value), max, lines);
+    return text_beyond(what, std::string_view(*value), bound);
 }
 
 }  // namespace
 
 std::optional<Beyond> beyond_bounds(const core::online_order::IncomingOrder& o) {
-    if (auto b = text_beyond("its id", o.id, kMaxIdLength, false)) return b;
-    if (auto b = text_beyond("the guest's name", o.customer.name, core::json::max_length_of<&order::Customer::name>,
-                             false))
-        return b;
-    if (auto b = text_beyond("the guest's phone", o.customer.phone,
-                             core::json::max_length_of<&order::Customer::phone>, false))
-        return b;
-    if (auto b = text_beyond("the guest's email", o.customer.email, kMaxEmailLength, false)) return b;
-    if (auto b = optional_beyond("the order's note", o.notes, core::json::max_length_of<&order::OrderInput::notes>, true))
-        return b;
+    if (auto b = text_beyond("its id", o.id, kIdBound)) return b;
+    if (auto b = text_beyond("the guest's name", o.customer.name, kGuestNameBound)) return b;
+    if (auto b = text_beyond("the guest's phone", o.customer.phone, kGuestPhoneBound)) return b;
+    if (auto b = text_beyond("the guest's email", o.customer.email, kGuestEmailBound)) return b;
+    if (auto b = optional_beyond("the order's note", o.notes, kOrderNoteBound)) return b;
     // Both ends are allowed: a total of 0 passes and -1 does not.
     if (o.total_cents < 0 || o.total_cents > core::menu::kMaxPriceCents)
         return Beyond{"total_out_of_range",
@@ -66,10 +78,10 @@
         if (l.line.quantity < 1 || l.line.quantity > order::kMaxLineQuantity)
             return Beyond{"quantity_out_of_range", fmt::format("{} asks for {}, where a line holds 1 to {}", at,
                                                                l.line.quantity, order::kMaxLineQuantity)};
-        if (auto b = text_beyond(at + "'s product", l.line.product_id, kMaxIdLength, false)) return b;
-        if (auto b = optional_beyond(at + "'s name", l.name, core::menu::kProductNameMax, false)) return b;
-        if (auto b = optional_beyond(at + "'s note", l.line.notes, order::kMaxLineNotes, true)) return b;
-        if (auto b = optional_beyond(at + "'s size", l.line.size_id, kMaxIdLength, false)) return b;
+        if (auto b = text_beyond(at + "'s product", l.line.product_id, kIdBound)) return b;
+        if (auto b = optional_beyond(at + "'s name", l.name, kDishNameBound)) return b;
+        if (auto b = optional_beyond(at + "'s note", l.line.notes, kLineNoteBound)) return b;
+        if (auto b = optional_beyond(at + "'s size", l.line.size_id, kIdBound)) return b;
         // Options and ingredient changes share one allowance, and absent options count as 0: 30
         // options with 21 changes make 51, one over the 50 allowed.
         const std::size_t choices = (l.line.options ? l.line.options->size() : 0) + l.line.ingredients.size();
